With 上へ検索 checked, 置換して次に can land on the text it has just put in. If the replacement contains the search text, pressing the button again replaces the same place again, and the earlier occurrences are not reached. After an upward replacement, the search should go on to matches that end before the replaced spot. If that search finds nothing, the cursor should stay at the front of the replacement.

ReplaceOne takes the editor's cursor, compares its selection with the search text, calls insertText on a match and then calls FindNext. Inserting through a QTextCursor leaves the editor's own cursor behind the new text. That suits a downward search, which continues after the replacement. An upward search starts from the same position, so the replacement is the first thing it reads. Nothing in ReplaceOne takes m_backward into account.

Take the text "a b a" with the last "a" selected at position 4, "a" to be replaced by "aa", and the upward direction. Today the text becomes "a b aa" with the cursor at 6, and the search selects the "a" at 5, which belongs to the replacement. The next press gives "a b aaa", and the "a" at 0 is not reached. With the new code the search sets out from 4 and selects the "a" at 0.

Moving the cursor to the front of the replacement is the obvious fix, but it is not quite enough. The toolkit's backward search accepts any match that begins before its starting position, even if the match runs past it. Take "ab aab" with the second "ab" selected at 4, replaced by "b". The text becomes "ab ab", and a search from 4 would select the "ab" at 3, half of which is the replacement. So BackwardStartBefore steps back by the length of the search text minus one, here to 3, and the search selects the "ab" at 0. The step must not leave the block, because starting inside the previous block would skip matches at that block's end. The result is therefore clamped to the block's start, from where the search enters the previous block at its end.

That starting point is only a technical position, and the user should not find the caret there when nothing turns up. When FindNext returns false, whether there was no match or the user stopped the search, I put the cursor at the front of the replacement. This differs from today, when the caret stays behind the replacement in that case. FindNext probably also goes round once from the other end, as the status text 先頭から検索しました。 suggests, so a replacement containing the search text can still be found after everything above it has been passed. I leave that alone, since the downward direction should behave the same way. The downward path and the case without a matching selection still go straight to FindNext.

A test should pin down both examples with the upward box checked, looking at the text and the selection after each ReplaceOne. It should also cover a replacement at the start of a line with a match at the very end of the line above, which exercises the clamp. One more case should replace the sole occurrence with text that does not contain the search text, and expect false with the cursor at the front of the replacement. A downward replacement of "a" by "aa" is worth keeping beside these as a check that this direction does not change.

@@ -25,6 +25,15 @@
 
 // Blocks searched between two words with the progress window.
 constexpr std::int64_t kBlocksAStep = 4096;
+
+// Where a backward search for length characters sets out from, so that what it
+// finds ends at or before position: started at position itself, the toolkit's
+// search also takes a match that only begins before it. Never before the block's
+// start, from where the search goes on at the end of the block above.
+int BackwardStartBefore(const QTextDocument& doc, int position, int length) {
+  const int blockStart = doc.findBlock(position).position();
+  return qMax(blockStart, position - length + 1);
+}
 
 // Whether block holds what from offset on (up to it, backward), read as the
 // toolkit's search reads a block: no-break spaces as spaces.
@@ -172,9 +181,20 @@
 bool CFindDialog::ReplaceOne() {
   QTextCursor cursor = m_editor->textCursor();
   const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (cursor.hasSelection() && QString::compare(cursor.selectedText(), m_find->text(), cs) == 0)
-    cursor.insertText(m_replace->text());
-  return FindNext();
+  if (!cursor.hasSelection() || QString::compare(cursor.selectedText(), m_find->text(), cs) != 0) return FindNext();
+  const int start = cursor.selectionStart();
+  cursor.insertText(m_replace->text());
+  // The view's cursor now stands after the replacement: right for going down.
+  if (!m_backward->isChecked()) return FindNext();
+  // Going up, the search must not come upon the replacement just made.
+  const int length = static_cast<int>(m_find->text().size());
+  cursor.setPosition(BackwardStartBefore(*m_editor->document(), start, length));
+  m_editor->setTextCursor(cursor);
+  if (FindNext()) return true;
+  // Nothing found, or stopped: the cursor stays at the replacement, in front of it.
+  cursor.setPosition(start);
+  m_editor->setTextCursor(cursor);
+  return false;
 }
 
 int CFindDialog::ReplaceAll() {
